Outside Windows, when dot is installed but a signal kills it, its status cannot be collected, or the system lacks processes or memory to start it, the user is told that Graphviz is missing. Each of these failures should give its real reason, so nobody reinstalls a working program.

After the pipes are closed, a single condition decides whether `erro` gets `kSemGraphviz`, the message for a missing Graphviz. It joins four different events: `posix_spawnp` failing for any reason, `waitpid` failing, a child that did not exit normally, and an exit status of 127. Only the last, and most cases of the first, suggest that dot is absent. The `!WIFEXITED(status)` test is the clearest mistake, because a child that a signal ended had been started.

I split the condition by cause and leave the result type alone: every failure still returns `std::nullopt` with a text in `erro`. If `iniciou` is `EAGAIN` or `ENOMEM`, the system was short of processes or memory, which says nothing about the installation, so the message becomes that Graphviz could not be started. I do not reserve `kSemGraphviz` for `ENOENT` alone, because a search through PATH can also end in `EACCES` when dot is simply not there. The other start errors therefore keep the installation advice. Comparing with these two constants needs `<cerrno>`.

The order still matters. `waitpid` must run only when `iniciou` is 0, and its failure must be handled before `status` is read, since `status` would otherwise still hold its initial 0 and look like success. A failed `waitpid` gets its own message, because the outcome of dot is then unknown. As the call passes no options, a successful return means that the child either exited or was ended by a signal. Once `WIFSIGNALED` is dealt with, `WEXITSTATUS` is therefore safe to use in the last check.

If dot dies from signal 11, the present condition is true through `!WIFEXITED(status)` and the user reads the missing-Graphviz message; with the split, `erro` ends in "pelo sinal 11". An exit status of 127 gives `kSemGraphviz` before and after, and a status of 1 still reaches the message that the tree could not be drawn. A test could put a small script named dot first in PATH that kills itself with a signal, and another that exits with 127, and check `erro` for both.

@@ -81,6 +81,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 
 extern char** environ;
@@ -144,12 +145,24 @@
         close(entrada[1]);
     }
     close(saida[0]);
+    // A shortage of processes or memory says nothing about whether dot is installed.
+    if (iniciou == EAGAIN || iniciou == ENOMEM) {
+        erro = "nao foi possivel iniciar o Graphviz";
+        return std::nullopt;
+    }
     int status = 0;
     // The order matters: waitpid runs only if a process was started, and status is looked at only
     // after it. 127 is the status of a child that could not execute the program.
-    if (iniciou != 0 || waitpid(processo, &status, 0) < 0 || !WIFEXITED(status) ||
-        WEXITSTATUS(status) == 127) {
+    if (iniciou == 0 && waitpid(processo, &status, 0) < 0) {
+        erro = "nao foi possivel saber como o Graphviz (dot) terminou";
+        return std::nullopt;
+    }
+    if (iniciou != 0 || (WIFEXITED(status) && WEXITSTATUS(status) == 127)) {
         erro = kSemGraphviz;
+        return std::nullopt;
+    }
+    if (WIFSIGNALED(status)) {
+        erro = "o Graphviz (dot) foi encerrado pelo sinal " + std::to_string(WTERMSIG(status));
         return std::nullopt;
     }
     if (WEXITSTATUS(status) != 0 || svg.empty()) {
